Drawing, uploading or destroying a VBOBatchSet disturbs the context's vertex array state. After a draw or upload one of the set's buffers stays bound, so code that next passes a plain memory pointer to glVertexPointer has it read as an offset into that buffer. Draw also switches off the vertex and texture-coordinate arrays, moves their pointers, and reads any normal or colour array the caller left enabled. Destroying a set drops the caller's own buffer binding. The caller's array state should survive these operations, and such leftover arrays should not affect the batches.

The buffers of a VBOBatchSet go through the GL_ARRAY_BUFFER_ARB binding point, which belongs to the whole context and not to the set. makeBuffer binds the new name because glBufferDataARB fills whichever buffer is bound, and the loop in draw binds the position buffer and then the texture-coordinate buffer of each record. Neither place gives the binding back, so whatever comes next in the context inherits it.

That matters because the binding changes the meaning of a pointer. With buffer 0 bound, the last argument of glVertexPointer is an address in client memory. With any other buffer bound, the same argument is a byte offset into that buffer. Code elsewhere that draws from a plain array therefore works or fails depending on whether a batch set was uploaded or drawn before it.

Take a set with one quad record whose vertexBuffer is 1 and texCoordBuffer is 2, and a caller that starts with binding 0. Under the present lines draw returns with buffer 2 bound. If the caller then passes the address of a local array to glVertexPointer, GL treats that address as an offset into buffer 2, far beyond its few bytes. The result is garbage or a crash in the driver. With the new lines draw returns with binding 0, and the same call reads the local array.

The binding is not the only thing that leaks. Each pass through the loop ends with glDisableClientState for GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, so a caller that had enabled them finds them off. The vertex and texture-coordinate pointers also keep pointing into the last record's buffers. Once the set is destroyed, those pointers refer to buffers that no longer exist, which is harmless only until someone enables the arrays without setting new pointers.

There is an influence in the other direction too. draw enables the two arrays it fills but says nothing about the others. If the caller left GL_COLOR_ARRAY enabled, glDrawArrays fetches a colour for every vertex of the record from the caller's array. For a quad record with count 4 and a caller's colour array of three entries, the fourth fetch reads past the end. Even when the array is long enough, the batch takes colours that have nothing to do with it, while modulatesByWhite has judged only the current colour.

deleteBuffer has a smaller version of the same fault. It binds the buffer and then deletes it, and deleting a bound buffer resets the binding to 0. If a caller has its own buffer 9 bound and destroys a set that owns buffers 1 and 2, it ends up with binding 0 instead of 9. The bind serves no purpose, because glDeleteBuffersARB takes the names directly. Without it, buffer 9 stays bound.

For draw and upload I use a small scope object, ClientArrayScope, that calls glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and pops in its destructor. That attribute group holds the enable flags, the array pointers and the array buffer binding, so one pair of calls covers everything draw disturbs. It also matches how draw already treats state, since OpaqueScope works by lifetime in the same way.

The simplest alternative is to bind buffer 0 at the end of draw and upload. That cures the plain-memory case, but it still loses a buffer that the caller had bound, and it leaves the enable flags and pointers changed. Another option is to query GL_ARRAY_BUFFER_BINDING_ARB and restore it by hand. To cover the pointers as well, I would need to save the size, type, stride, address and buffer of each array, which amounts to rewriting what the attribute stack already does.

The scope must not touch GL when the extension is missing. The unit tests upload a set while isVBOSupported() is false and without any GL context, and they expect records without buffers. upload therefore passes vboSupported to the scope, and an inactive scope calls neither glPushClientAttrib nor glPopClientAttrib. draw returns early when the extension is absent, so by the time it builds its scope it can pass true.

Inside the scope, draw is free to set the arrays as it likes. enableRecordArrays enables the vertex and texture-coordinate arrays and disables the normal and colour arrays, and the pop undoes all four. Since every record uses the same two arrays, this can happen once before the loop. The enable and disable pairs inside the loop then have no purpose, and each record only binds its buffers and sets its pointers.

Enabling once is safe only if nothing in the loop changes the client arrays between records. The texture environment switch does not touch them, and neither do glBindTexture or glDrawArrays. OpaqueScope switches blending and the alpha test, which are server capabilities and not client state, and countDraw only adds to counters. So the flags set before the loop hold for the last record as well as the first.

The order at the end of draw also needs a thought. The scope is a local of the function, so it ends after the loop and after the final return to GL_MODULATE. The texture environment is not in the client attribute group, so the pop does not interfere with it. The scope does not nest inside another one here, because draw and upload do not call each other, so it takes one level of the client attribute stack, which is at least 16 deep.

The cost is one push and one pop for each draw of a set, against four client state calls saved for every record after the first. I have not measured this and do not claim a gain. The vertices, textures, draw order and counts are the same as before, so a caller that leaves no normal or colour array enabled gets the same picture. RegionBuildQueue and the world code use the set only through its public functions, and their signatures stay as they are.

A test with a context should bind a buffer of its own, enable GL_VERTEX_ARRAY with a known pointer, and then upload and draw a set. Afterwards it should find the same binding, the same pointer and the array still enabled. A second case should enable a red colour array, draw a textured quad under white and expect the texture's own colours. A third should destroy a set while another buffer is bound and check that this buffer is still bound. The existing test without GL already covers the inactive scope.

@@ -5,7 +5,9 @@
  * entry-point variables and the vboSupported flag that makeVBO, draw and the destructor check.
  * upload runs once and makes two passes over the map, so drawLast batches land at the end of
  * buffers. draw walks that vector in order, switching the texture environment and the opaque scope
- * per record.
+ * per record. Both upload and draw run inside a ClientArrayScope, and deleting binds nothing, so
+ * the caller's array buffer binding, enabled arrays and array pointers are the same after each of
+ * them as before.
  */
 #include "gl/VBOBatchSet.h"
 
@@ -32,6 +34,45 @@
 
 const char* const vboExtensionName = "GL_ARB_vertex_buffer_object";
 
+// Keeps the caller's client array state for as long as it lives: the array buffer binding, which
+// arrays are enabled, and where their pointers read. All of it comes back when the scope ends.
+// A buffer left bound would turn the next glVertexPointer on plain memory into an offset into
+// that buffer.
+class ClientArrayScope {
+public:
+    // Nothing is saved or put back unless active is true: without the extension there may be no
+    // context to ask.
+    explicit ClientArrayScope(bool active) : pushed(active)
+    {
+        // This attribute group holds the buffer binding together with the flags and pointers.
+        if (pushed)
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~ClientArrayScope()
+    {
+        if (pushed)
+            glPopClientAttrib();
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// Enables the two arrays every record fills and disables the normal and colour arrays, which a
+// caller may have left on. A record has no data for those: glDrawArrays would read the caller's
+// arrays by the record's vertex numbers, possibly past their end. Called inside a
+// ClientArrayScope, which puts the caller's flags back.
+void enableRecordArrays()
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Leaves the new buffer bound: the ClientArrayScope in upload gives the caller's binding back.
 unsigned int makeBuffer(const void* data, size_t nbBytes)
 {
     GLuint name = 0;
@@ -46,8 +87,9 @@
 
 void deleteBuffer(unsigned int name)
 {
-    GLuint buffer = name;
-    vboBindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+    // Deleting takes the name and needs no binding. Binding the buffer first would lose the
+    // caller's binding, because GL resets the binding to 0 when the bound buffer is deleted.
+    const GLuint buffer = name;
     vboDeleteBuffers(1, &buffer);
 }
 
@@ -162,6 +204,10 @@
 {
     // A second upload would append duplicate records and buffers.
     ASSERT(buffers.empty(), "VBOBatchSet::upload : the set is already uploaded");
+    // makeBuffer binds every buffer it fills. The scope gives the caller's binding back when
+    // upload returns. Without the extension no buffer is made and the scope stays inactive, so
+    // that upload still touches no GL.
+    ClientArrayScope clientArrays(vboSupported);
     int total = 0;
     // The first pass takes batches with drawLast false, the second those with it true. Within each
     // pass the map keeps ascending texture order.
@@ -214,6 +260,12 @@
     // Opaque textures under white replace the colour (the alpha stays the colour's 1).
     bool replaceOpaque = modulatesByWhite();
     bool replacing = false;
+    // The loop rebinds the array buffer and moves both pointers for every record. The scope puts
+    // the caller's array state back when draw returns.
+    ClientArrayScope clientArrays(true);
+    // Once for the whole draw: every record uses the same two arrays, and nothing in the loop
+    // switches them.
+    enableRecordArrays();
     for (const VBO& vbo : buffers) {
         // A new scope each iteration, active only for an opaque texture under an opaque colour. It
         // ends with the iteration.
@@ -225,8 +277,7 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
             replacing = replace;
         }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Both arrays are already enabled: a record only points them at its own buffers.
         vboBindBuffer(GL_ARRAY_BUFFER_ARB, vbo.vertexBuffer);
         // With a buffer bound, the pointer argument is an offset into it: nullptr means the
         // buffer's start, and stride 0 means tightly packed.
@@ -237,8 +288,6 @@
         // count is in vertices: a batch of 10 quads draws 40 vertices as GL_QUADS.
         glDrawArrays(vbo.quads ? GL_QUADS : GL_TRIANGLES, 0, vbo.count);
         FrameStats::current().countDraw(vbo.count);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     // Leaves GL_MODULATE, the mode the loop took as its starting state, if the last record
     // switched to replace.
